The table of single translations only compares strings. A produced option name or value can match its expected text and still be something FFmpeg rejects, because just one whole preset ever reaches a real encoder. That preset uses the switched-on forms, so disabled flags, disabled partitions and constant quantiser zero are never opened through libx264.

Check the options produced for every table row against an encoder that is meant to accept them, and open a second preset made of the switched-off values. Keep the present checks. Stored requests only keep working if the library accepts the result.

The parameterised test calls TranslateLegacyCodecOption and compares t.options with c.expected and t.notes.size() with c.notes. Both sides of the first comparison are strings written by people in this project. The test therefore proves that the translation matches the table, but not that FFmpeg recognises what the table says. The purpose of the translation is to produce what today's FFmpeg understands, so that second question matters more.

The only place where FFmpeg judges the result is TranslatedPresetOpensLibx264. It puts the translated options into an AVDictionary, calls avcodec_open2 and requires the dictionary to be empty afterwards. That is a strong check, but it covers one preset, whose flags2 value consists entirely of plus flags. It also covers only libx264, so a name such as motion_est or mpv_flags, which belongs to FFmpeg's own MPEG encoders, never meets an encoder that could accept or refuse it.

Take the row with flags and "+naq+qprd+loop". Today the test passes when the translation yields flags=+loop followed by mpv_flags=+naq+qp_rd with no notes. If the translator and the table shared a misspelling of qp_rd, the row would still pass. With the new check, both options are also set on an mpeg2video context, and a flag name that the encoder does not know makes av_opt_set return a negative value, which fails the row.

I want each row to supply its own target encoder, because no single encoder knows all these options. Case gets a last member, encoder, with "libx264" as its default. Most rows are written for H.264 or use general options, so they can stay as they are. Only the epzs, scan_offset and naq rows name "mpeg2video". I choose mpeg2video over mpeg4 because scan_offset is an MPEG-1/2 option, while motion_est and mpv_flags are shared by the MPEG encoders, so one encoder serves all three rows.

For the rows I use av_opt_set on an allocated but unopened context instead of avcodec_open2. Opening checks more than names and values, since it also validates combinations of settings. The MPEG encoders probably refuse qp_rd unless mbd is rd as well, and a single stored option cannot supply that. Such a failure would say nothing about the translation. Setting the option answers exactly the question a row can ask, namely whether this name exists here and whether this value parses.

The search flag matters. Options such as b-pyramid or mpv_flags live in the encoder's private data, while flags and g live on AVCodecContext itself. AV_OPT_SEARCH_CHILDREN makes av_opt_set look in both places, which matches the way avcodec_open2 hands out dictionary entries. The context has to be allocated with the codec so that the private data exists, and avcodec_alloc_context3 does that. libavutil/opt.h is already included, so the call needs no further FFmpeg header.

There is one limit to this check. The partitions option is a plain string in the libx264 wrapper, so av_opt_set accepts any text for it, and only opening the encoder parses it. This is one reason why the row check does not replace the whole-preset test, and why a second preset is worth having. Rows that expect no options, such as "+brdo" and "+nosuchflag", simply have nothing to set, and their count of notes stays pinned by the existing test.

The second preset gathers the values that switch things off. It has flags2 with "-bpyramid-wpred-mixed_refs-dct8x8+fastpskip+mbtree", the partitions value with all five minus tokens, directpred 3, me_method umh and cqp 0. Every pair in it already occurs either in the table with zero notes or in the basic preset, which demands empty notes. I therefore assume nothing new about the translator, and the only new claim is that libx264 takes the result.

For that flags2 value the table expects b-pyramid=none, weightb=0, mixed-refs=0, 8x8dct=0, fast-pskip=1 and mbtree=1. Today these six options are compared as strings and go no further. In the new test they enter the dictionary together with partitions=none, direct-pred=auto and qp=0, then avcodec_open2 must succeed and av_dict_count must return 0. I leave qmin and qmax out of this preset, because a quantiser range has no use next to a constant quantiser of zero.

Two preset tests should not carry two copies of the opening code. The body after the basic preset moves into a function template, ExpectPresetOpensLibx264, which takes the two-column array by reference. Making it a template on the row count lets the basic preset keep its declaration and all its rows untouched. A vector of pairs would also work, but it would force a rewrite of that declaration for no gain. The frame size, pixel format, time base, check for empty notes, check on the open result and check for leftovers all carry over with their meaning unchanged.

Context ownership needs a little care now that several tests allocate one. The present code frees its context by hand at the end, which is fine for one straight path. The row check runs once per table entry, so I use a std::unique_ptr with a small deleter that calls avcodec_free_context, and that needs the memory header. The dictionary remains a raw pointer, since avcodec_open2 replaces it through its address and av_dict_free follows directly after the checks.

A missing encoder must show up as a failure and not as a silent skip. NewContext returns a null pointer when avcodec_find_encoder_by_name finds nothing, and both users assert on that before touching the context. The tests now need mpeg2video in the FFmpeg build as well as libx264. It is a native encoder without an external library, so a normal build should contain it, but a build with a trimmed encoder list would have to include it.

What the tests pin down afterwards is clear. The string comparison still fixes the order and the exact form of each translation, and the row check ties each produced name and value to an encoder. The two presets show that the switched-on and switched-off forms survive an actual open. The comment at the top of the file describes only the table and one preset, so it has to describe the encoder check and the second preset too.

@@ -2,8 +2,9 @@
  * Checks TranslateLegacyCodecOption and CurrentEncoderName. TranslateLegacyCodecOption turns one
  * stored option name and value into a list of current library options, plus notes for parts it
  * cannot carry over. CurrentEncoderName maps old encoder names to current ones. A parameterised
- * table covers single translations. A whole stored H.264 preset is then translated and opened
- * through libx264 to show the result is accepted.
+ * table covers single translations, and each option it produces is also set on an encoder that
+ * should know it. Two whole H.264 presets, one that switches features on and one that switches
+ * them off, are then translated and opened through libx264 to show the result is accepted.
  */
 #include "engine/converter/legacy_codec_options.h"
 
@@ -13,6 +14,8 @@
 }
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vc {
 namespace {
@@ -26,7 +29,20 @@
     const char* value;
     Options expected;
     size_t notes;
+    // The encoder that must know the produced options.
+    const char* encoder = "libx264";
 };
+
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using CodecContext = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// An unopened context for the named encoder, or null if this FFmpeg build lacks the encoder.
+CodecContext NewContext(const char* encoder) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    return CodecContext(codec ? avcodec_alloc_context3(codec) : nullptr);
+}
 
 class LegacyCodecOptionTest : public ::testing::TestWithParam<Case> {};
 
@@ -37,6 +53,18 @@
     // flags splits into separate options in the order of its tokens.
     EXPECT_EQ(t.options, c.expected) << c.name << "=" << c.value;
     EXPECT_EQ(t.notes.size(), c.notes) << c.name << "=" << c.value;
+}
+
+TEST_P(LegacyCodecOptionTest, ProducesOptionsTheEncoderKnows) {
+    const Case& c = GetParam();
+    CodecContext ctx = NewContext(c.encoder);
+    ASSERT_NE(ctx.get(), nullptr) << c.encoder;
+    auto t = TranslateLegacyCodecOption(c.name, c.value);
+    // The options are set but the encoder is not opened: opening also checks combinations, which a
+    // single option cannot satisfy. The search flag reaches the encoder's private options.
+    for (const auto& o : t.options)
+        EXPECT_GE(av_opt_set(ctx.get(), o.name.c_str(), o.value.c_str(), AV_OPT_SEARCH_CHILDREN), 0)
+            << c.encoder << " rejects " << o.name << "=" << o.value;
 }
 
 // The cases show the rules. A plus flag becomes 1 and a minus flag becomes 0, or none for
@@ -64,15 +92,40 @@
         Case{"partitions", "-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8", {{"partitions", "none"}}, 0},
         Case{"directpred", "3", {{"direct-pred", "auto"}}, 0}, Case{"cqp", "0", {{"qp", "0"}}, 0},
         Case{"me_method", "umh", {{"me_method", "umh"}}, 0},
-        Case{"me_method", "epzs", {{"motion_est", "epzs"}}, 0},
+        Case{"me_method", "epzs", {{"motion_est", "epzs"}}, 0, "mpeg2video"},
         // Flags that still exist stay, moved ones become their own option, dead ones are noted.
         Case{"flags", "+loop", {{"flags", "+loop"}}, 0},
         Case{"flags", "bitexact", {{"flags", "bitexact"}}, 0},
-        Case{"flags", "+scan_offset", {{"scan_offset", "1"}}, 0},
-        Case{"flags", "+naq+qprd+loop", {{"flags", "+loop"}, {"mpv_flags", "+naq+qp_rd"}}, 0},
+        Case{"flags", "+scan_offset", {{"scan_offset", "1"}}, 0, "mpeg2video"},
+        Case{"flags", "+naq+qprd+loop", {{"flags", "+loop"}, {"mpv_flags", "+naq+qp_rd"}}, 0, "mpeg2video"},
         Case{"flags2", "+brdo", {}, 1}, Case{"flags", "+nosuchflag", {}, 1},
         // Ordinary options pass through unchanged.
         Case{"g", "250", {{"g", "250"}}, 0}, Case{"level", "41", {{"level", "41"}}, 0}));
+
+// Translates every name and value of a preset and opens libx264 with the result.
+template <size_t N>
+void ExpectPresetOpensLibx264(const char* const (&preset)[N][2]) {
+    CodecContext ctx = NewContext("libx264");
+    ASSERT_NE(ctx.get(), nullptr);
+    // libx264 does not open without a frame size, a pixel format and a time base.
+    ctx->width = 64;
+    ctx->height = 64;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = {1, 25};
+    AVDictionary* dict = nullptr;
+    for (auto& [name, value] : preset) {
+        auto t = TranslateLegacyCodecOption(name, value);
+        // Every option of the preset must have a current form, so no notes appear.
+        EXPECT_TRUE(t.notes.empty()) << name;
+        for (const auto& o : t.options)
+            av_dict_set(&dict, o.name.c_str(), o.value.c_str(), 0);
+    }
+    EXPECT_GE(avcodec_open2(ctx.get(), ctx->codec, &dict), 0);
+    // avcodec_open2 removes each option it consumes from the dictionary and leaves the rest, so a
+    // count of zero means every translated option was taken.
+    EXPECT_EQ(av_dict_count(dict), 0) << "options the encoder did not take";
+    av_dict_free(&dict);
+}
 
 TEST(LegacyCodecOptions, TranslatedPresetOpensLibx264) {
     // The whole "basic" H.264 preset, as stored, must reach libx264 without a parse failure.
@@ -100,28 +153,23 @@
                                {"wpredp", "2"},
                                {"mbd", "rd"},
                                {"level", "41"}};
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    ASSERT_NE(codec, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    // libx264 does not open without a frame size, a pixel format and a time base.
-    ctx->width = 64;
-    ctx->height = 64;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    ctx->time_base = {1, 25};
-    AVDictionary* dict = nullptr;
-    for (auto& [name, value] : preset) {
-        auto t = TranslateLegacyCodecOption(name, value);
-        // Every option of the preset must have a current form, so no notes appear.
-        EXPECT_TRUE(t.notes.empty()) << name;
-        for (const auto& o : t.options)
-            av_dict_set(&dict, o.name.c_str(), o.value.c_str(), 0);
-    }
-    EXPECT_GE(avcodec_open2(ctx, codec, &dict), 0);
-    // avcodec_open2 removes each option it consumes from the dictionary and leaves the rest, so a
-    // count of zero means every translated option was taken.
-    EXPECT_EQ(av_dict_count(dict), 0) << "options the encoder did not take";
-    av_dict_free(&dict);
-    avcodec_free_context(&ctx);
+    ExpectPresetOpensLibx264(preset);
+}
+
+TEST(LegacyCodecOptions, SwitchedOffPresetOpensLibx264) {
+    // The values that switch features off, with a constant quantiser of zero, must open as well.
+    const char* preset[][2] = {{"coder", "1"},
+                               {"flags", "+loop"},
+                               {"cmp", "+chroma"},
+                               {"partitions", "-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8"},
+                               {"me_method", "umh"},
+                               {"g", "250"},
+                               {"bf", "3"},
+                               {"directpred", "3"},
+                               {"flags2", "-bpyramid-wpred-mixed_refs-dct8x8+fastpskip+mbtree"},
+                               {"cqp", "0"},
+                               {"level", "41"}};
+    ExpectPresetOpensLibx264(preset);
 }
 
 TEST(LegacyCodecOptions, EncoderNames) {
